The SPI View Prom and Flash Utilities commands spell out their pin and scan sequences by hand. In View Prom each pin change needs its own chain scan after it, so a forgotten or misplaced scan is easy to miss. The framed register writes in Utilities take five arguments, including two member function pointers, which makes the two call sites hard to read. Both commands also repeat how the chain is handed back.

Tidy this so each sequence reads as what it does. The signals, their order, the number of scans and what the dialogs show must stay exactly as they are.

View Prom opens with four pin calls on the engine, each followed by `ScanChainCapture()`: `SetSpiCeInactive`, `SetSpiSckIdle`, `SetSpiCeInactive` again, then `DriveSpiPins`. It closes the same way with `SetSpiSckIdle`, `SetSpiCeInactive` and `ReleaseSpiPins`. The pin calls only set drive cells, and the following scan is what takes the change to the board. The rule of one scan per pin change is therefore real, but the code states it only by alternating lines, and a dropped scan would merge two signal changes into one without any compiler complaint.

I want that rule to live in one place. A small helper takes the pin steps in order, runs each through a member function pointer and scans after it. The call in View Prom then becomes the list of steps, which is the part that differs between opening and closing. The steps are all `void` functions without arguments, so a plain `std::initializer_list` of member pointers suffices. The parallel engine's header already uses that template and includes its header, so this needs no new include here.

The opening sets CE inactive twice, before and after SCK goes idle. That looks redundant, but each of those calls is followed by its own scan, so removing one would change what the board sees and how many scans run. This work is about how the code reads, so I keep the second `SetSpiCeInactive` in the list. Whether it can go is a separate question that would have to be checked against the hardware.

The helper has to scan through the view, not through the engine underneath. The present lines call the view's own `ScanChainCapture()`, and the view's version probably does more around a failure than the engine's, such as the integrity error dialog. The helper therefore takes the view and reaches the SPI engine through `GetSpiFlashEngine()`. Both that accessor and the scan are public on the view, so a free function in the anonymous namespace can use them and the class declaration stays as it is.

Handing the chain back is the second repetition. Both commands end with `RestoreChainAfterFlash()`, a scan, and `m_bRedrawAll = 1`. I put the first two into another free function, because the restored modes and levels also need the scan to reach the board. I leave the redraw flag in the two member functions: it is the view's own drawing state, and a free function should not depend on whether it is accessible. I also keep the release of the SPI pins out of this function, because only View Prom does it at this point, while a register write in Utilities releases the pins inside its own frame.

The third awkward spot is `writeFramed`. It takes a pointer to the write function, its value, a flag for reading back, a reference for the result and a pointer to the read function. The call for the status register is thus a list of five loosely related arguments, and one has to go back to the lambda to learn which number is written and which one is filled in. Yet the frame itself does not care about any of them: it needs only something to run between driving and releasing the pins.

So `writeFramed` takes a callable, and each branch says in ordinary calls what happens inside the frame. I considered routing this frame through the pin-step helper as well, but that would be wrong. Here SCK idle, CE inactive, drive and static pins are all set before a single scan, and the closing three calls also share one scan. Using the helper would turn those two scans into seven and change the timing on the bus. The frame keeps its explicit lines for that reason.

Take a status write with `m_nWriteStatusValue` 0x1C and `m_bAutoReadStatus` 1. Today the lambda receives 0x1C as `nValue` and true as `bReadBack`, calls `SpiWriteStatus(0x1C)` and stores the result of `SpiUtilReadStatus()` through the reference to `m_nStatusValue`. With the callable, the branch makes the same two calls in the same order between the same scans. With `m_bAutoReadStatus` 0, both forms write 0x1C and leave `m_nStatusValue` as it was. The config branch works alike with its own value, flag and register.

One detail shifts slightly: the value and the read-back flag are now read from `dlg` after the frame's first scan instead of before the frame starts. `DoModal()` has returned by then, and the pin calls and scans have no access to this local dialog, so the values are the same. The callable runs before `writeFramed` returns, so capturing `spi` and `dlg` by reference is safe.

A test should pin down the order and count of the scans. For View Prom that means four scans with the pin states in the opening order, and at the end three scans for the pins plus one after the restore. For Utilities it means one scan before and one after the register work, with and without the automatic read-back. The restored modes and levels are worth checking after both commands, since both now hand the chain back through the same function.

@@ -105,6 +105,22 @@
   spi.ApplySpiStaticPins();
 }
 
+// The pin changes in their order, each taken to the board by a scan of its own.
+void ScanPinSteps(CZelvorView& view, std::initializer_list<void (CSpiFlashEngine::*)()> steps) {
+  CSpiFlashEngine& spi = view.GetSpiFlashEngine();
+  for (const auto step : steps) {
+    (spi.*step)();
+    view.ScanChainCapture();
+  }
+}
+
+// The chain's earlier modes and levels restored and taken to the board. The
+// SPI pins must have been released before.
+void GiveChainBack(CZelvorView& view) {
+  view.GetFlashEngine().RestoreChainAfterFlash();
+  view.ScanChainCapture();
+}
+
 }  // namespace
 
 void CZelvorView::OnSpiFlashViewProm() {
@@ -112,14 +128,8 @@
   // The pins may be on a device deleted since the setup was checked.
   if (!spi.RefindSpiDevices()) return;
   PrepareForSpiWork(m_doc, spi, m_bScanActive);
-  spi.SetSpiCeInactive();
-  ScanChainCapture();
-  spi.SetSpiSckIdle();
-  ScanChainCapture();
-  spi.SetSpiCeInactive();
-  ScanChainCapture();
-  spi.DriveSpiPins();
-  ScanChainCapture();
+  ScanPinSteps(*this, {&CSpiFlashEngine::SetSpiCeInactive, &CSpiFlashEngine::SetSpiSckIdle,
+                       &CSpiFlashEngine::SetSpiCeInactive, &CSpiFlashEngine::DriveSpiPins});
 
   CDlgViewProm dlg;
   dlg.m_bSpiMode = 1;
@@ -162,14 +172,9 @@
     if (nResult == CPromFileWriter::kReadFailed) break;
   }
 
-  spi.SetSpiSckIdle();
-  ScanChainCapture();
-  spi.SetSpiCeInactive();
-  ScanChainCapture();
-  spi.ReleaseSpiPins();
-  ScanChainCapture();
-  m_pFlashEngine->RestoreChainAfterFlash();
-  ScanChainCapture();
+  ScanPinSteps(*this, {&CSpiFlashEngine::SetSpiSckIdle, &CSpiFlashEngine::SetSpiCeInactive,
+                       &CSpiFlashEngine::ReleaseSpiPins});
+  GiveChainBack(*this);
   m_bRedrawAll = 1;
 }
 
@@ -190,15 +195,13 @@
     dlg.m_nFileId3 = static_cast<int>(part.m_nId3);
   };
   // The register writes drive the pins themselves only inside their frame.
-  auto writeFramed = [&](void (CSpiFlashEngine::*write)(int), int nValue, bool bReadBack, int& nReadBack,
-                         int (CSpiFlashEngine::*readBack)()) {
+  auto writeFramed = [&](const auto& registerWork) {
     spi.SetSpiSckIdle();
     spi.SetSpiCeInactive();
     spi.DriveSpiPins();
     spi.ApplySpiStaticPins();
     ScanChainCapture();
-    (spi.*write)(nValue);
-    if (bReadBack) nReadBack = (spi.*readBack)();
+    registerWork();
     spi.SetSpiSckIdle();
     spi.SetSpiCeInactive();
     spi.ReleaseSpiPins();
@@ -222,13 +225,17 @@
     } else if (dlg.m_bReadStatusRequest) {
       dlg.m_nStatusValue = spi.SpiUtilReadStatus();
     } else if (dlg.m_bWriteStatusRequest) {
-      writeFramed(&CSpiFlashEngine::SpiWriteStatus, dlg.m_nWriteStatusValue, dlg.m_bAutoReadStatus != 0,
-                  dlg.m_nStatusValue, &CSpiFlashEngine::SpiUtilReadStatus);
+      writeFramed([&] {
+        spi.SpiWriteStatus(dlg.m_nWriteStatusValue);
+        if (dlg.m_bAutoReadStatus) dlg.m_nStatusValue = spi.SpiUtilReadStatus();
+      });
     } else if (dlg.m_bReadConfigRequest) {
       dlg.m_nConfigValue = spi.SpiUtilReadConfig();
     } else if (dlg.m_bWriteConfigRequest) {
-      writeFramed(&CSpiFlashEngine::SpiWriteConfig, dlg.m_nWriteConfigValue, dlg.m_bAutoReadConfig != 0,
-                  dlg.m_nConfigValue, &CSpiFlashEngine::SpiUtilReadConfig);
+      writeFramed([&] {
+        spi.SpiWriteConfig(dlg.m_nWriteConfigValue);
+        if (dlg.m_bAutoReadConfig) dlg.m_nConfigValue = spi.SpiUtilReadConfig();
+      });
     } else if (dlg.m_bDeepPowerDownRequest) {
       spi.SpiUtilDeepPowerDown();
     } else if (dlg.m_bReleaseRequest) {
@@ -238,8 +245,7 @@
     }
   }
 
-  m_pFlashEngine->RestoreChainAfterFlash();
-  ScanChainCapture();
+  GiveChainBack(*this);
   m_bRedrawAll = 1;
 }
 
